The accepted-file cases for image decoding all run with a capacity of 1 MiB, and none of their images comes near it. A decoder that wrongly refused an image exactly as large as the capacity would still pass them. Please cover files whose data ends exactly at the capacity, in Intel HEX, S-record and raw binary, so that a full-size firmware image is known to be accepted.

`GivesTheImage` decodes each `AcceptedCase` with `kMiB` as the capacity, and the struct has no field that could say otherwise. The declaration of `DecodeImage` promises an `ImageFileError` for data at or past `capacity` bytes. An image of exactly `capacity` bytes therefore has to be accepted, because its last byte lies at `capacity - 1`. The accepted cases never reach that point, and it is the most likely place for an off-by-one error. It also matters in practice, since an image that fills its memory completely is an ordinary one.

Take the Intel HEX content `:02000200AA55FD` followed by the end record. It gives two bytes at addresses 2 and 3, so the image is `ffffaa55`, four bytes long. With the fixed 1048576, a decoder that compares the end of the data with `>=` instead of `>` still accepts it, because 4 is far below the limit either way. With a capacity of 4, the correct decoder returns the same four bytes, while the wrong one throws and the case fails.

I give `AcceptedCase` a `capacity` member as its last field, with `kMiB` as the default member initializer. The existing cases then keep their text and their capacity, and only a case about the limit states a number. A separate test with its own fixture would repeat the same decode and comparison for the sake of one argument. Making the field mandatory would add the same value to every existing case without telling the reader anything. The test body reads the capacity from the case and still compares hex strings, so a failure stays readable.

The limit concerns addresses, not records or the number of bytes read, so one record per format is not enough. Two Intel HEX records at addresses 0 and 1 should fill a capacity of 2 together. The same one-byte record given twice should fit a capacity of 1, because both copies describe address 0; a decoder that summed record lengths would count 2 and refuse it. I also want the top byte of the default 1 MiB, 0xFFFFF, reached through an extended linear address record in Intel HEX and through an S2 record with its three-byte address. Both images are 0xFFFFF bytes of FF followed by 0x42, which is exactly 1048576 bytes. For raw binary, `abc` with a capacity of 3 is enough.

The checksums need care, because a wrong one would make a case fail for an unrelated reason. The bytes of `01FFFF0042` sum to 0x241, so the Intel HEX checksum is BF. The bytes of `050FFFFF42` sum to 0x254, so the S-record checksum is AB. The new cases pin down acceptance at the limit and the exact image returned there. They expect only what the declaration already promises, so the decoder itself should need no change.

@@ -224,14 +224,17 @@
     ImageFormat format;
     QByteArray content;
     QByteArray image;
+    // Set only by the cases about the limit itself.
+    qsizetype capacity = kMiB;
 };
 
 class ImageAcceptedTest : public ::testing::TestWithParam<AcceptedCase> {};
 
 // Compares hex strings, so a failure prints readable digits rather than raw bytes.
 TEST_P(ImageAcceptedTest, GivesTheImage) {
-    EXPECT_EQ(DecodeImage(GetParam().format, GetParam().content, QStringLiteral("fw"), kMiB).toHex(),
-              GetParam().image.toHex());
+    const AcceptedCase &accepted = GetParam();
+    EXPECT_EQ(DecodeImage(accepted.format, accepted.content, QStringLiteral("fw"), accepted.capacity).toHex(),
+              accepted.image.toHex());
 }
 
 // The expected image puts 0x77 at 0x10005, past 64 KiB, so a segment base must be added to the
@@ -256,7 +259,23 @@
                      QByteArray::fromHex("ffaa55")},
         AcceptedCase{"SRecordWithCountAndStart", ImageFormat::SRecord, "S1050001AA55FA\r\nS5030001FB\r\nS9030000FC\r\n",
                      QByteArray::fromHex("ffaa55")},
-        AcceptedCase{"BinaryAsItIs", ImageFormat::Binary, QByteArray("\x00\xFF:", 3), QByteArray("\x00\xFF:", 3)}),
+        AcceptedCase{"BinaryAsItIs", ImageFormat::Binary, QByteArray("\x00\xFF:", 3), QByteArray("\x00\xFF:", 3)},
+        // From here on the data ends exactly at the capacity, so its last byte is the last that fits.
+        AcceptedCase{"IntelFillsTheCapacity", ImageFormat::IntelHex, ":02000200AA55FD\n:00000001FF\n",
+                     QByteArray::fromHex("ffffaa55"), 4},
+        AcceptedCase{"IntelRecordsTogetherFillTheCapacity", ImageFormat::IntelHex,
+                     ":0100000042BD\n:0100010044BA\n:00000001FF\n", QByteArray::fromHex("4244"), 2},
+        // The capacity limits addresses: data given twice takes its place only once.
+        AcceptedCase{"SameDataTwiceFillsTheCapacityOnce", ImageFormat::IntelHex,
+                     ":0100000042BD\n:0100000042BD\n:00000001FF\n", QByteArray::fromHex("42"), 1},
+        // 0xFFFFF is the last address within the default capacity of 1 MiB.
+        AcceptedCase{"IntelLastByteOfOneMiB", ImageFormat::IntelHex, ":02000004000FEB\n:01FFFF0042BF\n:00000001FF\n",
+                     QByteArray(0xFFFFF, '\xFF') + '\x42'},
+        AcceptedCase{"SRecordLastByteOfOneMiB", ImageFormat::SRecord, "S2050FFFFF42AB\n",
+                     QByteArray(0xFFFFF, '\xFF') + '\x42'},
+        AcceptedCase{"SRecordFillsTheCapacity", ImageFormat::SRecord, "S1050001AA55FA\n",
+                     QByteArray::fromHex("ffaa55"), 3},
+        AcceptedCase{"BinaryFillsTheCapacity", ImageFormat::Binary, "abc", "abc", 3}),
     CaseName());
 
 struct RefusedCase {
